The period filter of the salary cost card list describes its period kinds in several places. The chooser's entries stand in one table, but the condition, the shown text and the choice of dialog each pick out kinds by number on their own. A kind that is offered but forgotten in the condition would show a period and still list every card. Separators also share the value 0 with the undefined period, so each search has to remember to skip them. Let one description of each kind drive the whole panel. Entries, texts, conditions, dialogs and saved states stay as they are.

The table kKinds currently knows only two things about an entry, its value and its text. Everything else that distinguishes one period kind from another is written elsewhere. Condition has a switch with a case for each kind that restricts the list, PeriodText compares kind with kPeriodAnyPeriod and kPeriodAnyMonth, and ChoosePeriodKind compares wanted with the same two constants to decide which dialog to open.

The weak point is the default branch of the switch in Condition, which sets period to false. That is right for kPeriodNone, but it also catches any kind that somebody adds to kKinds without adding a case. Such a kind passes KnownKind, the chooser offers it, and PeriodText returns its text from the table. The period part of the condition is then missing, so the panel names a period while the list is not restricted by one. Nothing fails and nothing warns.

The second awkwardness is the separators. They carry the value 0, which is also the value of kPeriodNone, so a search by value alone can hit the wrong row. The present lines deal with this by also testing that the text is not empty. That test is written out four times: in the notification handler, in KnownKind, in OnLoadData and in PeriodText. All four are correct today, but the rule that an empty text means a separator lives only in a comment and in the care of whoever writes the next search.

I want the table row to say what kind of entry it is and where its dates come from. A small enum, KindDates, covers the cases that the code already distinguishes: a separator, no period, a period worked out from the current day, a month the user gave, and a period the user gave. For the current-day kinds the row also holds the two GetDateOnly selectors, for example GDO_QUARTER_FIRST and GDO_QUARTER_LAST. The three nearly identical cases of the switch then become one.

I considered leaving the switch as it is and only making its default branch complain about an unknown kind. That would turn a silent mistake into a visible one, but the dates, the text and the dialogs would still be listed separately. I also considered giving the separators a value of their own, such as -1, so that a search by value would be enough. However, OnLoadData passes k.value to CB_Add for the separators too, so that would change the item data in the chooser for no visible gain. The separators therefore keep 0, and their role is stated by the new field.

Two lookups replace the repeated searches. FindKind goes from a kind's value to its row and skips separators. KindAt goes from a chooser position to its row, and returns null for a position outside the table or on a separator. KnownKind stays as a thin wrapper over FindKind, because the reading of a saved state asks the same yes-or-no question and does not need the row.

The selector fields need a type, and I do not want to guess the name of the type behind the GDO_ constants. Using decltype(GDO_DATE) takes whatever type the constant has, and GetDateOnly already accepts it. Both fields default to GDO_DATE, so rows that are not worked out from the current day can leave them out, and Condition reads them only in the CurrentDay case.

Take the quarter kind with 17 May 2024 as the day. At present Condition enters the case kPeriodQuarter and calls GetDateOnly with GDO_QUARTER_FIRST and GDO_QUARTER_LAST, which gives 1 April and 30 June 2024. Afterwards FindKind returns the quarter's row, its dates field is CurrentDay, and the same two selectors are read from that row. GetDateOnly gets identical arguments, so the two ends are again 1 April and 30 June 2024.

Now take the user clicking the separator at position 1. The handler currently finds that 1 is within the table, sees the empty text and skips ChoosePeriodKind. With the new lines KindAt(1) returns null, so ChoosePeriodKind is again not called and the handler goes on to the refusal path, which loads the panel again. Position 2 gives the current month's row, as it does now. A selection of -1, which stands for no chooser or no selection, is refused by the lower bound in KindAt.

An unknown kind needs care, because FindKind returns null for it. ChoosePeriodKind returns FALSE in that case, as it does today, and the existing tests already expect this for 16. PeriodText returns an empty text, as it does now after its loop finds nothing. Condition treats a missing row like KindDates::None, which leads to the default branch and leaves the period part out. In OnLoadData no entry is selected, just as the present loop selects none.

The position passed to SetCurSel becomes the distance of the found row from the start of kKinds. This is valid because the chooser is filled from the same table, one entry per row and in the same order, and separators count as positions there. For kPeriodNone the result is 0 and not 1 or 5, since FindKind skips the two separators although their value matches.

The default branch in Condition remains, but its meaning becomes narrower. It now stands for rows that are marked as having no dates, and for a missing row. Someone who adds another period based on the current day writes one row with its two selectors, and the condition, the text and the choice follow from it. A kind that needs a new dialog would still need a new KindDates value and code for it, which I find reasonable, because that is new behaviour and not just new data.

The numbers of the kinds must not move, because the panel's saved state stores the kind as a number. I keep the kPeriod constants as the value of each row and never store KindDates, so the stored bytes do not depend on the order of the enum. The order of the rows stays as well, because the handler reads the selected position back as an index into the table.

Tests should pin down that nothing visible moves. For each kind, a fixed day such as 17 May 2024 should give the same condition as today, with and without a flag. Choosing positions 1 and 5 should leave kind and PeriodText unchanged, and position 3 should select the quarter. It is also worth checking that a panel with kPeriodNone shows position 0 after loading, since that is where a mix-up with a separator would appear.

@@ -201,26 +201,55 @@
 
 // ---- the period kinds ----
 
+// Where the first and last day of a kind come from. The condition, the text and the dialogs go by
+// this and not by the numbers of the kinds, so a row of kKinds says all there is to a kind.
+enum class KindDates {
+  Separator,     // a line between entries, never a choice
+  None,          // no period in force
+  CurrentDay,    // worked out from the current day with the row's two selectors
+  ChosenMonth,   // the year and month the user gave
+  ChosenPeriod,  // the two dates the user gave
+};
+
 struct Kind_ {
-  // Separators hold 0 here, so a search by value must also check that the text is not empty.
+  KindDates dates;
+  // Separators hold 0 here, the same as kPeriodNone: search with FindKind, which skips them.
   LONG value;
-  const wchar_t* text;  // empty: a separator
+  const wchar_t* text;
+  // The GetDateOnly selectors of both ends; read for CurrentDay only.
+  decltype(GDO_DATE) first = GDO_DATE;
+  decltype(GDO_DATE) last = GDO_DATE;
 };
 // The order matters: the filter adds these entries to its chooser one by one and reads the
 // selected position back as an index here. Position 2 is the current month, because the separator
 // at position 1 counts too.
-constexpr Kind_ kKinds[] = {{kPeriodNone, L"(nieokreślony)"}, {0, L""},
-                            {kPeriodMonth, L"bieżący miesiąc"}, {kPeriodQuarter, L"bieżący kwartał"},
-                            {kPeriodYear, L"bieżący rok"},      {0, L""},
-                            {kPeriodAnyMonth, L"dowolny miesiąc"}, {kPeriodAnyPeriod, L"dowolny okres"}};
-
-// Guards both the user's choice and a state read from a stream: a value that matches nothing but a
-// separator is not known.
-bool KnownKind(LONG kind) {
+constexpr Kind_ kKinds[] = {
+    {KindDates::None, kPeriodNone, L"(nieokreślony)"},
+    {KindDates::Separator, 0, L""},
+    {KindDates::CurrentDay, kPeriodMonth, L"bieżący miesiąc", GDO_MONTH_FIRST, GDO_MONTH_LAST},
+    {KindDates::CurrentDay, kPeriodQuarter, L"bieżący kwartał", GDO_QUARTER_FIRST, GDO_QUARTER_LAST},
+    {KindDates::CurrentDay, kPeriodYear, L"bieżący rok", GDO_YEAR_FIRST, GDO_YEAR_LAST},
+    {KindDates::Separator, 0, L""},
+    {KindDates::ChosenMonth, kPeriodAnyMonth, L"dowolny miesiąc"},
+    {KindDates::ChosenPeriod, kPeriodAnyPeriod, L"dowolny okres"},
+};
+
+// The row of a kind; null for a value that matches nothing but a separator.
+const Kind_* FindKind(LONG kind) {
   for (const Kind_& k : kKinds)
-    if (k.value == kind && *k.text) return true;
-  return false;
-}
+    if (k.dates != KindDates::Separator && k.value == kind) return &k;
+  return nullptr;
+}
+
+// The row at a position of the chooser; null for a separator or a position outside the table.
+const Kind_* KindAt(int position) {
+  if (position < 0 || position >= static_cast<int>(std::size(kKinds))) return nullptr;
+  const Kind_& k = kKinds[position];
+  return k.dates == KindDates::Separator ? nullptr : &k;
+}
+
+// Guards a state read from a stream.
+bool KnownKind(LONG kind) { return FindKind(kind) != nullptr; }
 
 }  // namespace
 
@@ -235,10 +264,9 @@
     auto* combo = GetDlgItemAs<::ui::CItemListWnd>(kPeriod);
     // Stays -1 without a chooser or a selection, and the test below then refuses it.
     const int sel = combo ? combo->GetCurSel() : -1;
-    // The index is checked before it is used, then the separator, and ChoosePeriodKind comes last
-    // because it may open a dialog and change the fields.
-    if (sel >= 0 && sel < static_cast<int>(std::size(kKinds)) && *kKinds[sel].text &&
-        ChoosePeriodKind(kKinds[sel].value)) {
+    const Kind_* entry = KindAt(sel);
+    // ChoosePeriodKind comes last because it may open a dialog and change the fields.
+    if (entry && ChoosePeriodKind(entry->value)) {
       Changed();
       LoadData();
       return;
@@ -255,8 +283,8 @@
   CB_ResetContent(dx, kPeriod);
   for (const Kind_& k : kKinds) CB_Add(dx, kPeriod, k.text, k.value);
   if (auto* combo = GetDlgItemAs<::ui::CComboBox>(kPeriod)) {
-    for (int i = 0; i < static_cast<int>(std::size(kKinds)); ++i)
-      if (kKinds[i].value == kind && *kKinds[i].text) combo->SetCurSel(i);
+    // The chooser holds one entry per row, so the row's index is the position.
+    if (const Kind_* entry = FindKind(kind)) combo->SetCurSel(static_cast<int>(entry - kKinds));
     // Comes after SetCurSel, so that the chooser shows the real period, such as a month with its
     // year, in place of the general entry for any month.
     combo->SetWindowText(PeriodText());
@@ -295,20 +323,15 @@
 std::wstring CKartyKosztowWynagrodzenFilterDlg::Condition(DATE today) const {
   DATE first = 0, last = 0;
   bool period = true;
-  switch (kind) {
-    case kPeriodMonth:
-      first = GetDateOnly(GDO_MONTH_FIRST, today), last = GetDateOnly(GDO_MONTH_LAST, today);
+  const Kind_* entry = FindKind(kind);
+  switch (entry ? entry->dates : KindDates::None) {
+    case KindDates::CurrentDay:
+      first = GetDateOnly(entry->first, today), last = GetDateOnly(entry->last, today);
       break;
-    case kPeriodQuarter:
-      first = GetDateOnly(GDO_QUARTER_FIRST, today), last = GetDateOnly(GDO_QUARTER_LAST, today);
-      break;
-    case kPeriodYear:
-      first = GetDateOnly(GDO_YEAR_FIRST, today), last = GetDateOnly(GDO_YEAR_LAST, today);
-      break;
-    case kPeriodAnyPeriod:
+    case KindDates::ChosenPeriod:
       first = from.m_dt, last = to.m_dt;
       break;
-    case kPeriodAnyMonth: {
+    case KindDates::ChosenMonth: {
       // Only year and month are stored for this kind, so the first day is made from them and the
       // last day follows from the first.
       const CBroOleDateTime f(year, month, 1);
@@ -330,28 +353,30 @@
 }
 
 std::wstring CKartyKosztowWynagrodzenFilterDlg::PeriodText() const {
-  if (kind == kPeriodAnyPeriod) return L"od " + from.Format(L"%Y-%m-%d") + L" do " + to.Format(L"%Y-%m-%d");
-  if (kind == kPeriodAnyMonth) {
+  const Kind_* entry = FindKind(kind);
+  if (!entry) return L"";
+  if (entry->dates == KindDates::ChosenPeriod)
+    return L"od " + from.Format(L"%Y-%m-%d") + L" do " + to.Format(L"%Y-%m-%d");
+  if (entry->dates == KindDates::ChosenMonth) {
     std::wstring y = std::to_wstring(year);
     // Pads a short year with spaces on the left to four characters: 950 becomes a space and 950.
     if (y.size() < 4) y.insert(0, 4 - y.size(), L' ');
     return NazwaMiesiaca(month) + L" " + y;
   }
-  for (const Kind_& k : kKinds)
-    if (k.value == kind && *k.text) return k.text;
-  return L"";
+  return entry->text;
 }
 
 // The dialogs start from the stored values, and nothing is assigned until one ends with OK. A
 // cancelled dialog or an unknown kind thus returns FALSE with the filter as it was.
 BOOL CKartyKosztowWynagrodzenFilterDlg::ChoosePeriodKind(LONG wanted) {
-  if (!KnownKind(wanted)) return FALSE;
-  if (wanted == kPeriodAnyMonth) {
+  const Kind_* entry = FindKind(wanted);
+  if (!entry) return FALSE;
+  if (entry->dates == KindDates::ChosenMonth) {
     CDowolnyMiesiacDlg dlg(year, month, this);
     if (dlg.DoModal() != IDOK) return FALSE;
     year = dlg.GetYear();
     month = dlg.GetMonth();
-  } else if (wanted == kPeriodAnyPeriod) {
+  } else if (entry->dates == KindDates::ChosenPeriod) {
     CDowolnyOkresDlg dlg(from, to, this);
     if (dlg.DoModal() != IDOK) return FALSE;
     from = dlg.GetFrom();
